The keychain tests change and delete stored passwords of the client kind only, although the server keeps its passwords in the same store. A mistake that let one side's change or deletion hit the other side's item could pass unnoticed. Please extend the tests so that a user's server password is changed and deleted beside a client password, and so that first and last match are checked with items of the other kind around them. Also cover two file stores working on one file, and server calls on a damaged file. The existing checks must stay.

The fixture's `modify` and `remove` helpers both pass `ClientKind` to `AGKeychain`, whatever the test wants. The `count` helper just above them already passes on a `kind` argument. A test can therefore count server items through the fixture, but it cannot change or delete one without spelling out the long `AGKeychain` call. That asymmetry is the immediate reason why stored server passwords get no modify or delete coverage.

The gap matters because of how the store is used. `FileKeychainStore` is documented as a file that the client and the server on one machine can share, with every change being a locked read-modify-write. An item is identified by name, kind and user, so for one user the kind is the only thing that separates the client's password from the server's. A change that ignored the kind would overwrite the wrong side's password, and the user would only notice at the next login.

The test about first and last matches has a related weakness. It adds `first` and then `second` for `ann`, both of the client kind, and nothing else. The first match is then also the first item in the file, and the last match is also the last item. An implementation that found a match but then deleted the final entry of the list would satisfy every step.

I can show that with values. Under the present lines the file holds `first`, `second`, and deleting `ann` removes `second` whether the code picks the last match or simply the last item. With server items around them the file holds `server first`, `first`, `second`, `server last`. The correct deletion still takes `second`, while the faulty one takes `server last`. The client count would then stay at 2, and the existing expectation of 1 would fail.

The same arrangement sharpens the read and modify steps. With `server first` at the front, code that read or changed the oldest item without comparing the kind would answer `server first` where the test expects `first`. The existing expectations need no new values, because the client's view of its own two items is unaffected by what surrounds them. At the end I check that both server items are still there, and that deleting one server item leaves `server first` readable.

For the helpers I give `modify` and `remove` a trailing `kind` parameter that defaults to `ClientKind`. The default keeps every existing call compiling with the same meaning, so no current check changes. I prefer this to separate helpers for the server, because two copies of each wrapper would differ in one constant only. It also matches the way `count` already forwards its `kind`.

With that in place, a dedicated test can follow one user who has a password of each kind. It changes the server password from `server 1` to `server 2` and expects the client password to remain `client 1`, then does the reverse. After the server password is deleted, the server count is 0 and the client count is 1. Checking both sides after each step is deliberate, since a check of the changed side alone would not reveal damage to the other.

That test also covers the state after the deletion, where the user has a client password but no server password. `AGKeychain` documents that modifying answers false when nothing matches, and that deleting answers true in that case. The near miss is a stored item with the same name and user, so this is where a loose match would do harm. The last check is that the client password still reads `client 2`.

The second half of the need is two stores on one path. A single store object could keep its items in memory and still look correct, as long as nothing else writes to the file. Opening both stores before the first write rules that out: each has to see what the other one wrote later. If the server's store wrote back an older view of the file, the client's `client 1` would vanish, and the check straight after the two additions would catch it.

I work on the `KeychainStore` interface directly in that test, because `AGKeychain` holds one installed store at a time, and swapping it between steps would hide which side is acting. The interface also separates results that the wrapper merges. `modifyFirstItem` answers an `Expected<bool>`, so a value of false means that nothing matched, while an error means that the store failed. After the client's item is deleted, I expect a successful answer holding false from both a modify and a delete on the server's store.

Reading through a given store needs a small helper, `passwordIn`. It expects the read to succeed and returns the optional password, so an absent item stays distinct from one whose text happens to be `error`. A failed read is reported with the store's own message. I considered reusing `get`, but it goes through the installed store and answers text for a missing item, which would blur exactly the distinction that this test needs.

I keep the steps sequential and do not start threads or processes. The documentation promises locking, but how that lock behaves between two store objects inside one process depends on its implementation, which would still have to be checked. A racing test would probably also fail only occasionally when something broke. Alternating writes pin down the more basic property, namely that each change starts from the current file, and they do so deterministically.

The damaged file deserves the server's side as well. The existing test expects client writes to fail so that the unreadable file is not replaced, but the server would lose its passwords just the same if its own write went through. I add the three server calls through the fixture, then a separate store on the same path that must report errors for reading, adding and deleting. All of them run before the file is read back, so the comparison with the damaged bytes covers them too.

Nothing outside the tests has to change, since all of these expectations follow from the documented contract of `AGKeychain` and `KeychainStore`. The opening comment lists what the tests cover, so it should mention the side-by-side passwords and the shared file. The new calls rely only on types that the included headers already provide, and no include is needed.

@@ -3,8 +3,9 @@
  * semantics. The fixture installs that store and a console sink in SetUp and restores both in
  * TearDown, so each test starts with no password file and can read what was logged. The helpers
  * wrap the long AGKeychain calls with the fixture's item name and a default kind. Tests cover
- * missing items, duplicates, exact three-part matching, unusual text, file permissions and a
- * damaged file. A last test checks which store is chosen with and without a secret service.
+ * missing items, duplicates, client and server passwords side by side, exact three-part matching,
+ * unusual text, two stores sharing one file, file permissions and a damaged file. A last test
+ * checks which store is chosen with and without a secret service.
  */
 #include "foundation/AGKeychain.h"
 #include "foundation/FileKeychainStore.h"
@@ -63,14 +64,24 @@
     {
         return AGKeychain::checkForExistanceOfKeychainItemWithItemKindForUsername(Name, kind, user);
     }
-    bool modify(const QString &user, const QString &password)
+    bool modify(const QString &user, const QString &password, const QString &kind = ClientKind)
     {
         return AGKeychain::modifyKeychainItemWithItemKindForUsernameWithNewPassword(
-            Name, ClientKind, user, password);
-    }
-    bool remove(const QString &user)
-    {
-        return AGKeychain::deleteKeychainItemWithItemKindForUsername(Name, ClientKind, user);
+            Name, kind, user, password);
+    }
+    bool remove(const QString &user, const QString &kind = ClientKind)
+    {
+        return AGKeychain::deleteKeychainItemWithItemKindForUsername(Name, kind, user);
+    }
+    // Reads the first match from the given store instead of the installed one. An absent item
+    // answers no value; a failed read fails the test.
+    static std::optional<QString> passwordIn(KeychainStore &store, const KeychainItemKey &key)
+    {
+        const Expected<std::optional<QString>> found = store.firstPassword(key);
+        EXPECT_TRUE(found) << found.errorMessage().toStdString();
+        if (!found)
+            return std::nullopt;
+        return found.value();
     }
 
     QTemporaryDir folder;
@@ -113,8 +124,12 @@
 // on the last, as the steps below trace.
 TEST_F(Keychain, FirstMatchIsReadAndChangedAndLastMatchIsDeleted)
 {
+    // Server items of the same user stand before and after the client's two, so the first and the
+    // last match are neither the first nor the last item in the file.
+    ASSERT_TRUE(add(QStringLiteral("ann"), QStringLiteral("server first"), ServerKind));
     ASSERT_TRUE(add(QStringLiteral("ann"), QStringLiteral("first")));
     ASSERT_TRUE(add(QStringLiteral("ann"), QStringLiteral("second")));
+    ASSERT_TRUE(add(QStringLiteral("ann"), QStringLiteral("server last"), ServerKind));
     EXPECT_EQ(count(QStringLiteral("ann")), 2);
     EXPECT_EQ(get(QStringLiteral("ann")), QStringLiteral("first"));
 
@@ -129,6 +144,39 @@
     ASSERT_TRUE(remove(QStringLiteral("ann")));
     EXPECT_EQ(count(QStringLiteral("ann")), 0);
     EXPECT_EQ(get(QStringLiteral("ann")), QStringLiteral("error"));
+
+    // The client's steps must have left both server items alone; the same order holds for them.
+    EXPECT_EQ(count(QStringLiteral("ann"), ServerKind), 2);
+    EXPECT_EQ(get(QStringLiteral("ann"), ServerKind), QStringLiteral("server first"));
+    ASSERT_TRUE(remove(QStringLiteral("ann"), ServerKind));
+    EXPECT_EQ(count(QStringLiteral("ann"), ServerKind), 1);
+    EXPECT_EQ(get(QStringLiteral("ann"), ServerKind), QStringLiteral("server first"));
+}
+
+// One user may have a password of each kind. Both are checked after every step, because a change
+// that hits the wrong kind shows only on the other side.
+TEST_F(Keychain, ServerPasswordIsChangedAndDeletedBesideTheClientPassword)
+{
+    const QString ann = QStringLiteral("ann");
+    ASSERT_TRUE(add(ann, QStringLiteral("client 1")));
+    ASSERT_TRUE(add(ann, QStringLiteral("server 1"), ServerKind));
+
+    ASSERT_TRUE(modify(ann, QStringLiteral("server 2"), ServerKind));
+    EXPECT_EQ(get(ann, ServerKind), QStringLiteral("server 2"));
+    EXPECT_EQ(get(ann), QStringLiteral("client 1"));
+
+    ASSERT_TRUE(modify(ann, QStringLiteral("client 2")));
+    EXPECT_EQ(get(ann), QStringLiteral("client 2"));
+    EXPECT_EQ(get(ann, ServerKind), QStringLiteral("server 2"));
+
+    ASSERT_TRUE(remove(ann, ServerKind));
+    EXPECT_EQ(count(ann, ServerKind), 0);
+    EXPECT_EQ(count(ann), 1);
+
+    // With only the client password left, server calls match nothing and must not fall back to it.
+    EXPECT_FALSE(modify(ann, QStringLiteral("server 3"), ServerKind));
+    EXPECT_TRUE(remove(ann, ServerKind));
+    EXPECT_EQ(get(ann), QStringLiteral("client 2"));
 }
 
 // Each near miss differs from the stored item in one attribute only: the item name, the kind, the
@@ -182,6 +230,47 @@
     EXPECT_FALSE(empty.isNull()) << "an empty password is not an unreadable item";
 }
 
+// The client and the server on one machine share the password file, each through a store of its
+// own. Both stores are opened before the first write, so each must read the file again to see
+// what the other one did.
+TEST_F(Keychain, TwoStoresOnOneFileSeeEachOthersChanges)
+{
+    const QString ann = QStringLiteral("ann");
+    const KeychainItemKey clientKey { Name, ClientKind, ann };
+    const KeychainItemKey serverKey { Name, ServerKind, ann };
+    FileKeychainStore client(path);
+    FileKeychainStore server(path);
+
+    ASSERT_TRUE(client.addItem(clientKey, QStringLiteral("client 1")));
+    ASSERT_TRUE(server.addItem(serverKey, QStringLiteral("server 1")));
+    // The second write must keep the item that the other store added.
+    EXPECT_EQ(passwordIn(server, clientKey), QStringLiteral("client 1"));
+    EXPECT_EQ(passwordIn(client, serverKey), QStringLiteral("server 1"));
+
+    const Expected<bool> changed = server.modifyFirstItem(serverKey, QStringLiteral("server 2"));
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(changed.value());
+    EXPECT_EQ(passwordIn(client, serverKey), QStringLiteral("server 2"));
+
+    const Expected<bool> deleted = client.deleteLastItem(clientKey);
+    ASSERT_TRUE(deleted);
+    EXPECT_TRUE(deleted.value());
+    EXPECT_FALSE(passwordIn(server, clientKey).has_value());
+    EXPECT_EQ(passwordIn(server, serverKey), QStringLiteral("server 2"));
+
+    // The other store now finds no match, which is an answer of false and not an error.
+    const Expected<bool> changedLate = server.modifyFirstItem(clientKey, QStringLiteral("client 2"));
+    ASSERT_TRUE(changedLate);
+    EXPECT_FALSE(changedLate.value());
+    const Expected<bool> deletedAgain = server.deleteLastItem(clientKey);
+    ASSERT_TRUE(deletedAgain);
+    EXPECT_FALSE(deletedAgain.value());
+
+    // The installed store works on the same file and agrees with both.
+    EXPECT_EQ(count(ann), 0);
+    EXPECT_EQ(get(ann, ServerKind), QStringLiteral("server 2"));
+}
+
 TEST_F(Keychain, FileAndFolderAreReadableOnlyByTheOwner)
 {
     ASSERT_TRUE(add(QStringLiteral("ann"), QStringLiteral("secret")));
@@ -214,11 +303,22 @@
     EXPECT_FALSE(add(QStringLiteral("ann"), QStringLiteral("secret")));
     EXPECT_FALSE(modify(QStringLiteral("ann"), QStringLiteral("secret")));
     EXPECT_FALSE(remove(QStringLiteral("ann")));
+    // The server's passwords are in the same file, so its writes are refused as well.
+    EXPECT_FALSE(add(QStringLiteral("ann"), QStringLiteral("secret"), ServerKind));
+    EXPECT_FALSE(modify(QStringLiteral("ann"), QStringLiteral("secret"), ServerKind));
+    EXPECT_FALSE(remove(QStringLiteral("ann"), ServerKind));
     EXPECT_EQ(count(QStringLiteral("ann")), 0);
     EXPECT_EQ(get(QStringLiteral("ann")), QStringLiteral("error"));
     // Unlike the count and the legacy getter, findPassword must report the read failure as an
     // error, not as an absent item.
     EXPECT_FALSE(AGKeychain::findPassword(Name, ClientKind, QStringLiteral("ann")));
+    EXPECT_FALSE(AGKeychain::findPassword(Name, ServerKind, QStringLiteral("ann")));
+    // A second store on the damaged file must answer errors too, not start afresh.
+    FileKeychainStore server(path);
+    const KeychainItemKey serverKey { Name, ServerKind, QStringLiteral("ann") };
+    EXPECT_FALSE(server.firstPassword(serverKey));
+    EXPECT_FALSE(server.addItem(serverKey, QStringLiteral("secret")));
+    EXPECT_FALSE(server.deleteLastItem(serverKey));
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
